A pooled session that the database ends while it sits unused still counts as available. The next applier to pick it gets a dead connection. If trimming reaches it first, the failed logoff stops the whole apply over a session that nobody needs.

A session that has been idle for ten seconds or more should be confirmed alive before it is handed out. A lost one should be dropped quietly in favour of another available session or a new logon. Quick reuse should cost no extra round trip. Logoff errors during trimming should be ignored, with the pool's count staying correct.

The pool hands out whatever is at the head of its available list. In `get_ora_pooled_connection`, a non-null `OCI_connection_pool_available_first` is unlinked and used as it is, and a new logon happens only when the list is empty. Nothing on that path asks whether the connection still exists on the server.

That is a weak assumption for this list in particular, because its sessions are by definition unused. A database restart, an administrator's kill or an idle timeout can end one while no code on our side is touching it. The applier then discovers the loss on its first call, which is probably the labelling of the session, and a failure there is fatal according to the comment above `set_label`. An event that should cost one new logon ends the run instead.

Trimming has the same problem in a worse form. `clean_LRU_connection_pool` calls `logoff` on every session it cuts, and `logoff` treats OCI errors as fatal. The sessions it cuts are the ones that have been idle longest, so they are the likeliest to be gone already. We would stop an apply because we failed to say goodbye to a connection that we were throwing away.

The bookkeeping in that loop also suffers when the fatal report is thrown. The tail is detached with `*link = nullptr` before the first logoff, while `OCI_connection_pool_available_count` is decremented only after each one. Suppose the available list holds A and B, both are cut, and the logoff of A raises. The list is then empty, the count still says 2, and B can no longer be reached from the list. Any code that runs afterwards sees a pool whose list and count disagree.

For the pick, I need a question that only a live session can answer. `logon` already has one: it reads the SID from `v$mystat`. That text is known to work on whatever we are connected to, since every session had to answer it once. I move it into `query_sid`, which returns a status instead of raising, so that `logon` can keep treating failure as fatal while the pool treats it as a lost session.

`logon` keeps its outcome. It passes the returned status to `check_abort`, and the existing test for a SID of 0 with its -6620 report stays directly below. `query_sid` turns the expected `OCI_NO_DATA` at the end of the fetch loop into `OCI_SUCCESS`, because otherwise `check_abort` would take a normal ending for an error. It also accepts `OCI_SUCCESS_WITH_INFO` at each step, as the checks in `logon` do now. One small gain is that the statement handle is released even when a step fails, whereas today a fatal status in the middle leaves it allocated.

A simpler probe would be `exec_simple_SQL_OCI` with some trivial query, but I don't want to run a query with no define attached to its column, and I would have to pick a text that nothing else here relies on. Making the labelling non-fatal and treating its failure as the sign of a lost session is also tempting. However, a client may hold module and action back until the next real call, so success there would prove little.

Probing on every pick would add a round trip to each reuse, and an apply that runs many short transactions probably reuses sessions constantly. I therefore probe only when the session has been idle for at least `POOL_PROBE_IDLE_SECONDS`, which is 10. This is a trade-off: a session lost within seconds of its release is still handed out as it is today. The losses I care about come with long quiet periods, so I accept that.

The idle time is the pool's clock minus `last_pool_release_time`, in whole seconds, just as trimming measures it. Going through `now_of` means that a clock supplied in the parameters drives the probe as well. A session released at second 1000 and picked at 1009 is returned without a query. At 1010 it is asked for its SID first.

Take a single available session released at second 1000, ended by the server at 1100, and picked at 1300. Under the present lines it is unlinked and given to the applier, dead. With the change, the idle time is 300 seconds, `query_sid` returns `OCI_ERROR`, and the session is logged off and deleted. The list is now empty, so `take_available_session` returns null and the pick goes on to create a session and log on. If the database is still down at that moment, the failed attempts are reported and retried every 30 seconds, which is the right way to wait for it.

If several sessions are available, the loop moves on to the next one. The list runs from the most recently released session to the oldest, so after a restart the lost ones are probed and dropped in turn until one answers or none is left. `logoff_force` is the right way to discard them: it ignores logoff errors and deletes the record, and it does no harm that the session is not on the in-use list. In threaded mode the probe runs on the host thread. That should be safe, because an available session has no applier and its own thread has nothing to do.

A lost session produces a debug message and nothing more. I considered a warning to the host, but losing an idle connection is not something an operator must act on, and a failing logon already speaks up for itself. The message contains the SID, the idle time and the Oracle error text. For any status other than `OCI_ERROR` it gives the number instead, because `checkerr` makes most of those statuses fatal.

In trimming I also switch to `logoff_force`, and each session is taken off the list and out of the count before its logoff starts. In the example with A and B, the failed logoff of A is ignored, B is logged off next, and the list ends empty with a count of 0. Even if something else raises halfway, such as a failed thread join, the list and the count still describe the same sessions. The choice of which sessions are cut does not change.

A test should set the clock and end a released session from a second connection. It should then pick after 10 seconds and expect a working session with a new SID and an available count of 0. A companion case with a live session should get the same record back, both at 9 seconds and at 10. For trimming, ending two idle sessions and releasing a third into a pool that is too small should raise nothing, and the count should match the length of the list. The existing logon tests probably cover `query_sid` on its success path already.

@@ -35,6 +35,10 @@
 constexpr int ERR_THREAD_UNEXPECTED = -6691;
 constexpr int PURPOSE_UTF16_BUFFER = -6695;
 
+// An available session that has been idle for at least this long must answer a query before it is
+// handed out; one released more recently is reused without the extra round trip.
+constexpr int64_t POOL_PROBE_IDLE_SECONDS = 10;
+
 // g_env_threaded records the mode OCI_init used, which later calls check before starting a session
 // thread. g_threads_announced makes runtime_threads_begin run only once per process.
 bool g_env_threaded = false;
@@ -56,7 +60,7 @@
 }
 
 // A clock supplied in the parameters replaces the system clock for logon, pick and release times,
-// and for the pool's idle test.
+// and for the pool's idle tests.
 std::chrono::microseconds now_of(const apply_session_params_t& astructs) {
     return astructs.now ? astructs.now() : system_now();
 }
@@ -171,6 +175,49 @@
         s->errhp = nullptr;
     }
     s->sid = 0;
+}
+
+// Reads the session's SID from v$mystat, a question only a live session can answer. Every fetched
+// row lands in *sid, which stays 0 when there is none. Returns OCI_SUCCESS when the query ran to
+// its end, or the status of the step that failed, whose text is then in the session's error handle.
+sword query_sid(ora_session_OCI_t* s, int32_t* sid) {
+    const auto ok = [](sword r) { return r == OCI_SUCCESS || r == OCI_SUCCESS_WITH_INFO; };
+    *sid = 0;
+    OCIStmt* st = nullptr;
+    sword r = OCIHandleAlloc(s->envhpp, reinterpret_cast<void**>(&st), OCI_HTYPE_STMT, 0, nullptr);
+    if (!ok(r)) return r;
+    const std::string q = "select sid from v$mystat where rownum = 1";
+    OCIDefine* def = nullptr;
+    r = OCIStmtPrepare(st, s->errhp, reinterpret_cast<const OraText*>(q.data()), static_cast<ub4>(q.size()),
+                       OCI_NTV_SYNTAX, OCI_DEFAULT);
+    if (ok(r))
+        r = OCIDefineByPos(st, &def, s->errhp, 1, sid, sizeof *sid, SQLT_INT, nullptr, nullptr, nullptr, OCI_DEFAULT);
+    if (ok(r)) r = OCIStmtExecute(s->svchp, st, s->errhp, 1, 0, nullptr, nullptr, OCI_DEFAULT);
+    while (ok(r)) r = OCIStmtFetch2(st, s->errhp, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
+    OCIHandleFree(st, OCI_HTYPE_STMT);
+    // The fetch loop is expected to end on OCI_NO_DATA.
+    return r == OCI_NO_DATA ? OCI_SUCCESS : r;
+}
+
+// Takes the most recently released usable session off the available list; null when none is left.
+// A session lost while it was idle is logged off ignoring errors and deleted, and the next one is
+// tried.
+ora_session_OCI_t* take_available_session(const apply_session_params_t& astructs) {
+    while (ora_session_OCI_t* s = OCI_connection_pool_available_first) {
+        unlink(OCI_connection_pool_available_first, OCI_connection_pool_available_count, s);
+        const int64_t idle = to_time(now_of(astructs)).sec - s->last_pool_release_time.sec;
+        if (idle < POOL_PROBE_IDLE_SECONDS) return s;
+        int32_t sid = 0;
+        const sword st = query_sid(s, &sid);
+        if (st == OCI_SUCCESS) return s;
+        // checkerr is asked only about OCI_ERROR, since it makes most other statuses fatal.
+        std::string why = "OCI status " + std::to_string(st);
+        if (st == OCI_ERROR) checkerr(s->errhp, st, 0, &why);
+        dbgprintf(DBG_OCI_INFO, "Pooled session %d was lost while idle for %lld seconds: %s\n", s->sid,
+                  static_cast<long long>(idle), why.c_str());
+        logoff_force(s, nullptr);
+    }
+    return nullptr;
 }
 
 // Module and action are attributes of the session handle behind the service context, not of the
@@ -525,22 +572,8 @@
     s->logon_time = to_time(now_of(astructs));
     s->one_time_cache_disable = false;
 
-    // The session's SID comes from v$mystat. Every fetched row lands in the same variable, and a
-    // SID still 0 afterwards is fatal.
-    s->sid = 0;
-    OCIStmt* st = nullptr;
-    check_abort(s->errhp, OCIHandleAlloc(s->envhpp, reinterpret_cast<void**>(&st), OCI_HTYPE_STMT, 0, nullptr));
-    const std::string q = "select sid from v$mystat where rownum = 1";
-    check_abort(s->errhp, OCIStmtPrepare(st, s->errhp, reinterpret_cast<const OraText*>(q.data()),
-                                         static_cast<ub4>(q.size()), OCI_NTV_SYNTAX, OCI_DEFAULT));
-    OCIDefine* def = nullptr;
-    check_abort(s->errhp, OCIDefineByPos(st, &def, s->errhp, 1, &s->sid, sizeof s->sid, SQLT_INT, nullptr, nullptr,
-                                         nullptr, OCI_DEFAULT));
-    sword r = OCIStmtExecute(s->svchp, st, s->errhp, 1, 0, nullptr, nullptr, OCI_DEFAULT);
-    while (r == OCI_SUCCESS || r == OCI_SUCCESS_WITH_INFO) r = OCIStmtFetch2(st, s->errhp, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
-    // The fetch loop is expected to end on OCI_NO_DATA; any other ending status is fatal.
-    if (r != OCI_NO_DATA) checkerr(s->errhp, r, 1, nullptr);
-    check_abort(s->errhp, OCIHandleFree(st, OCI_HTYPE_STMT));
+    // A new session that cannot tell its SID, or whose SID is still 0 afterwards, is fatal.
+    check_abort(s->errhp, query_sid(s, &s->sid));
     if (s->sid == 0) fatal_here(-6620, "Failed to retrieve SID of current session.", "r->sid");
 
     // Only the host thread registers the session's SID with the host.
@@ -659,14 +692,12 @@
     free_ora_pooled_connection(session, astructs, applier);
 }
 
-// Reuses the head of the available list, which is the session released most recently, or else logs
+// Reuses the most recently released session that take_available_session finds usable, or else logs
 // on a new one; a threaded apply requires a threaded environment. current_applier is set under the
 // mutex because the session thread reads it.
 ora_session_OCI_t* get_ora_pooled_connection(apply_session_params_t& astructs, session_applier_t* applier) {
-    ora_session_OCI_t* s = OCI_connection_pool_available_first;
-    if (s) {
-        unlink(OCI_connection_pool_available_first, OCI_connection_pool_available_count, s);
-    } else {
+    ora_session_OCI_t* s = take_available_session(astructs);
+    if (s == nullptr) {
         s = new ora_session_OCI_t;
         logon(astructs, s);
         set_trigger_fire_once_OCI(s, astructs);
@@ -690,8 +721,8 @@
     return s;
 }
 
-// The release time feeds the idle test in clean_LRU_connection_pool, and the session goes to the
-// head of the available list, so the next pick takes it first.
+// The release time feeds the idle tests in take_available_session and clean_LRU_connection_pool,
+// and the session goes to the head of the available list, so the next pick tries it first.
 void free_ora_pooled_connection(ora_session_OCI_t* s, apply_session_params_t& astructs, session_applier_t* applier) {
     s->last_pool_release_time = to_time(now_of(astructs));
     unlink(OCI_connection_pool_in_use_first, OCI_connection_pool_in_use_count, s);
@@ -721,16 +752,13 @@
             break;
         link = &(*link)->next;
     }
-    // The first qualifying session and every one after it go.
-    ora_session_OCI_t* cut = *link;
-    *link = nullptr;
-    while (cut) {
-        ora_session_OCI_t* next = cut->next;
-        // Logged off with errors treated as fatal, then deleted.
-        logoff(cut, nullptr);
-        delete cut;
+    // The first qualifying session and every one after it go. Each leaves the list and the count
+    // together, before its logoff, so the two agree even if a later step raises a fatal report.
+    while (ora_session_OCI_t* gone = *link) {
+        *link = gone->next;
         --OCI_connection_pool_available_count;
-        cut = next;
+        // Logoff errors are ignored: the server may have ended a session idle for this long.
+        logoff_force(gone, nullptr);
     }
 }
 
